A script value can hold on to far more memory than its text needs. The 64 KiB check in `CVariant` looks at the block the value already has, so a short text handed over in a large buffer brings the whole buffer along. Copying in a large text that just misses the present block can also leave a block of nearly twice its size. I want large blocks to stay in proportion to their text when text is moved in, copied in, formatted from an int or taken out. Strings and numbers that scripts read must stay the same.

The value already has a memory policy, written out by hand in both `SetString` overloads. If `m_string` has a capacity above 65536 and the new text is shorter than half of that capacity, the old block is dropped by swapping in a fresh string. Otherwise the text is assigned and the old block may be reused. `SetInt` applies the simpler form, because an int needs no text: any block above 65536 goes.

The gap is in which block gets measured. The rvalue overload asks only about `m_string.capacity()`, but a move normally brings in the block of `value`. The spare capacity of that incoming block is never looked at. This happens in both branches: the assignment takes the block over directly, and the temporary in the swap branch takes it over first and then hands it to `m_string`.

Take a fresh value and a 100-byte text sitting in a buffer with a capacity of 1048576. Today the small `m_string` fails the first comparison, so `m_string = std::move(value)` runs and the variable holds about 1 MiB for 100 bytes. Under the new rule, 1048576 is above 65536 and 100 is below 524288, so the text is first copied into a block of about its own size, and that block is moved in. A buffer that was reserved generously and then filled with little is exactly the kind of string that a caller is likely to hand over by move.

The copying overload has a different weakness. When the text does not fit, plain assignment lets the library grow the block, and common implementations grow to at least twice the old capacity. With an old capacity of 40000000 and a new text of 41000000 bytes, such a library ends up with 80000000. The existing half-full test does not catch this afterwards, since 41000000 is not below 40000000. Building the copy separately and swapping it in gives a block of about 41000000. The header allows tag values of up to 64 MiB, so the difference can be large.

Doubling exists to make repeated appends cheap, and nothing is appended here. Each copying call writes the whole text anyway, so one more allocation of the right size costs little next to that. I limit this rule to texts above 65536 bytes that do not fit, so small values still go through ordinary assignment and keep reusing their block.

I want the rule stated once, not in several slightly different conditions. `IsOversized` takes a capacity and a size and gives the same answer as today's comparison. `Trim` applies it to the block a text already sits in, and `StoreCopy` and `StoreMoved` apply it to the block a text is about to go into. These are free functions in the anonymous namespace that work on plain strings, so the class declaration does not have to change and callers keep the same signatures.

I considered calling `shrink_to_fit` after every set. It is a non-binding request, and where it is honoured it would reallocate for tiny amounts of slack and throw away blocks that are useful to reuse. A threshold plus the half-full test leaves well-filled texts alone: a string grown by doubling is normally at least half full right after it grows, so moving it in still costs no copy. `Trim` therefore constructs a new string from `data()` and `size()`, which explicitly copies the characters, and swaps it in.

`TakeString` needs the same care. The setters keep the block in proportion, but `CVariant` declares a destructor and no assignment operator, so assigning one variant to another copies `m_string` member by member. String assignment usually keeps the target's old block, so a variant that held a large body can be left with a short text in it. Taking that text out today passes the large block on to the receiver. Trimming after `GetString()` and before the move closes that route, also for a value that is an int.

The int conversion in `GetString` can meet the same leftover block, because `assign` writes at most eleven characters into whatever is there. Sending the digits through `StoreMoved` reuses a modest block and replaces an oversized one. I deliberately do not trim a value that already is a string inside `GetString` or `GetInt`. Both are const, and a caller may still hold a `data()` pointer into the string that `GetString` returned, so moving the characters on a mere read would leave that pointer dangling.

The boundaries stay where they are. A capacity of exactly 65536 is kept whatever it holds, and a larger block that is exactly half full is kept too, since both comparisons are strict. `SetInt` asks `IsOversized` with size 0. For any capacity above 65536, 0 is below half of it, so that call drops the same blocks as before.

Setting a value from its own string has to keep working, because `GetString` returns a reference to `m_string` and a caller may pass it straight back. In `StoreCopy` the temporary is complete before the swap touches the target, so the source is still intact while it is read. Such a text always fits its own block, so it never counts as growth. If the block is oversized for it, this call also shrinks it.

There is one cost to accept. Moving text in or taking it out can now allocate where it previously only passed a pointer along, so it can in principle throw `std::bad_alloc`. The copy is always shorter than half of the block it replaces, and both blocks exist only until the swap is done. In the rvalue setter and in `TakeString` the trim comes before the stored text is replaced or moved out, so a failure there leaves the value with its old text.

A test should move a 100-byte string with a reserved capacity of 1048576 into a value and check that `GetString().capacity()` is small and the text is equal. It should also copy a large text over a slightly smaller one and check that the capacity stays well below double. A third case assigns a short variant over a large one, calls `TakeString` and checks the capacity of the result. Lastly, a large, well-filled string should be moved in and its `data()` pointer compared, to pin down that no copy is made there.

@@ -12,6 +12,45 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// A block of up to this many bytes is kept for reuse, whatever it holds. A larger one has to be
+// at least half full, or a short text (a downloaded body cleared by the script) would hold all
+// of it.
+constexpr size_t kIdleBlockBytes = 65536;
+
+// Whether a block is too large for the text that is in it or is about to go into it.
+bool IsOversized(size_t capacity, size_t size) {
+    return capacity > kIdleBlockBytes && size < capacity / 2;
+}
+
+// Gives the text a block of its own size if the one it sits in is oversized.
+void Trim(std::string& text) {
+    if (!IsOversized(text.capacity(), text.size())) return;
+    std::string(text.data(), text.size()).swap(text);
+}
+
+// Copies a text into a string, reusing the string's block where that is in proportion.
+// The text may be the string itself.
+void StoreCopy(std::string& target, const std::string& text) {
+    // Assignment may grow a block to twice its old size, far more than a large text needs.
+    const bool growsLarge = text.size() > kIdleBlockBytes && text.size() > target.capacity();
+    if (growsLarge || IsOversized(target.capacity(), text.size())) {
+        std::string(text.data(), text.size()).swap(target);
+    } else {
+        target = text;
+    }
+}
+
+// Moves a text into a string. The text brings its block along, so that is trimmed first.
+void StoreMoved(std::string& target, std::string&& text) {
+    Trim(text);
+    // A short text moved in is copied into the old block, which would stay as large.
+    if (IsOversized(target.capacity(), text.size())) {
+        std::string(std::move(text)).swap(target);
+    } else {
+        target = std::move(text);
+    }
 }
 }  // namespace
 
@@ -50,7 +89,8 @@
     if (!m_isString && !m_converted) {
         char buf[16];
         int n = std::snprintf(buf, sizeof buf, "%d", m_number);
-        m_string.assign(buf, static_cast<size_t>(n));
+        // Assigning one variant to another can leave a large block here.
+        StoreMoved(m_string, std::string(buf, static_cast<size_t>(n)));
         m_converted = true;
     }
     return m_string;
@@ -65,30 +105,20 @@
 }
 
 void CVariant::SetString(const std::string& value) {
-    // Assignment keeps the old block: a short text set over a large one (a downloaded body
-    // cleared by the script) would hold all of it.
-    if (m_string.capacity() > 65536 && value.size() < m_string.capacity() / 2) {
-        std::string(value).swap(m_string);
-    } else {
-        m_string = value;
-    }
+    StoreCopy(m_string, value);
     m_isString = true;
     m_converted = false;
 }
 
 void CVariant::SetString(std::string&& value) {
-    // A short text moved in is copied into the old block, which would stay as large.
-    if (m_string.capacity() > 65536 && value.size() < m_string.capacity() / 2) {
-        std::string(std::move(value)).swap(m_string);
-    } else {
-        m_string = std::move(value);
-    }
+    StoreMoved(m_string, std::move(value));
     m_isString = true;
     m_converted = false;
 }
 
 void CVariant::SetInt(int32_t value) {
-    if (m_string.capacity() > 65536) std::string().swap(m_string);
+    // An int needs no text yet, so a large block has nothing to hold.
+    if (IsOversized(m_string.capacity(), 0)) std::string().swap(m_string);
     m_number = value;
     m_isString = false;
     m_converted = false;
@@ -96,6 +126,9 @@
 
 std::string CVariant::TakeString() && {
     GetString();
+    // The receiver gets the block too. Assigning one variant to another can leave a short text
+    // in a large one.
+    Trim(m_string);
     std::string taken = std::move(m_string);
     m_string.clear();
     m_number = 0;
